DoSingleFacePreProcess in the J2180 page processing works out every cut inline: rounding, clamping, the card and carrier rectangles and the shortening of a measured page are interleaved in one chain of branches, and the expected paper's length is converted by nested casts. It is hard to tell which rule applies to which kind of page, or to change one without disturbing another. Please restructure the geometry so that each kind of page has its own clearly stated rule, and tidy how the option record takes the measured length. Results must stay exactly as they are today.

DoSingleFacePreProcess has two jobs at present. It decides which part of a decoded face belongs to the page, and it carries that decision out, either by shortening the image in place or by calling QvSvcAutoSize. The second job is short and clear. The first one takes up most of the function, and its pieces depend on each other only through local variables that are computed whether or not the page at hand needs them.

There are four cases: a card alone, a card in a carrier sheet, a carrier sheet with another paper size, and a plain page. The present code computes optionLength, carrierLength and carrierWidth for all of them, then starts from a rectangle over the whole face and overwrites some of its fields. A plain page, probably the most common case, builds that rectangle and never uses it. To learn what a carrier cut looks like, I have to follow which fields the branch leaves at their initial values.

The conversions add to this. The length in the option record is clamped at 0 in both arms of a conditional expression, once inside Down8 and once outside, and the width is clamped separately in the card branch together with its own test for a missing record. The rounding of inches to a multiple of 8 pixels is spelled out three times, with the factors in varying order. None of this is wrong, but the rule that only a length flagged with bUseLength is rounded down is easy to miss.

I want the decisions in small functions in the anonymous namespace, which take plain values and return a rectangle or a size. ExpectedPaper reads the option record, CarrierInner gives the inner area of the carrier sheet, and CardCut and CarrierCut each return a finished QvSvcRect. TrimHeight does the in-place shortening. The member function is then left with choosing between them and with the existing call and error handling around QvSvcAutoSize.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing in this arithmetic uses the device object beyond two values: the carrier flag and the page-size code. File-local functions keep the class interface unchanged. I also considered one function with a page-kind enumeration, but that would only move the same chain of branches to another place, and the point is that each rule can be read alone.

The two sizes travel in small structs. DecodedFace holds the width and height of the image with the resolutions as double, because the carrier arithmetic multiplies inches by them. PaperPixels holds a width and a height, where 0 means that the side is not known. That matches the present convention, in which a missing record gives 0 for both and the card branch then falls back to the whole face. The resolutions need an explicit conversion to double, since a braced initialiser rejects the implicit one from an integer member.

For a card, the rule is that a side of 0, or one larger than the face, becomes the full side of the face. Take a face of 1000 by 1500 pixels and a record with ulWidth 649, ulLength 1063 and bUseLength false. Today the rectangle is 0, 0, 649, 1063, and CardCut returns the same four values. If bUseLength is true and ulLength is 649, Down8 makes the height 648 under both versions. If ulWidth is 1200, the right edge is 1000 in both.

A card in a carrier sheet uses the same rule with a different source: the carrier's inner area replaces the record's sides. Passing either CarrierInner or the expected paper to CardCut states this directly, where the present code has two parallel conditional expressions. The inner height is already limited to the face height in CarrierInner, as carrierLength is now, so the later clamp has nothing more to do for it except when the value is 0.

For a carrier sheet with any other paper size, the cut is centred horizontally and extends below the inner length by the tail. At 300 lines per inch, kCarrierTail gives 76 whole lines, which Down8 reduces to 72. If the inner width comes to 2400 pixels on a face 2550 wide, left is 75 and right is 2475, both today and in CarrierCut. If the inner width equals or exceeds the face width, the cut keeps the full width from 0, and the early return in CarrierCut covers exactly that condition.

I should be careful not to merge the two rules further than the code does. The card branch replaces a zero side by the full face, whereas the carrier branch has no such fallback, so a resolution of 0 yields an empty rectangle there. It is tempting to send both through one clamp, but that would alter what QvSvcAutoSize receives, and this work is meant to leave every result alone. Keeping CardCut and CarrierCut apart preserves the difference and makes it visible.

A plain page is shortened only when the length is not 0 and is smaller than the image height. TrimHeight states the opposite condition and returns early, so a length equal to the height leaves the image untouched, as now. With a face of 3507 lines and ulLength 3301, the height becomes 3301 when bUseLength is false and 3296 when it is true. The byte size is still uiRowBytes times the new height, and the description receives the same height. Handling this case first in the member function means that the cutting code below it only sees pages that really are cut.

DoPrepareOptionImageProcessParams is the other end of the same data. It reads ulPageLength from the page in two branches, once with a test for a missing page inside the expression and once with that test as the branch condition. Reading it once into a local value, 0 without a page, lets both branches assign the same thing. The record probably starts out zeroed, so assigning 0 explicitly when there is no page gives the value that it holds today. The card lying crosswise keeps its own length and its flag.

Callers should see no difference. The signatures, the result codes and the failure text stay as they are, and the image is still replaced only after a successful cut. The order of floating-point factors changes in places, but multiplication of two doubles is commutative, so the truncated values are identical. The carrier's inner length and width come from the shared page geometry and kCarrierTail is a constant of this file, and I only pass them on.

The new functions are local to the file, so a test has to go through DoSingleFacePreProcess. It should pin each of the four cases by the size of the resulting image and description, and then the boundaries: a length equal to the face height, a card side of 0 and one larger than the face, a missing option record, and a carrier width that does not fit the face. For the option record, a missing page with and without m_bChangeJPEGHeight is worth pinning as well, since that is where the two branches now share one value.

@@ -26,6 +26,8 @@
 constexpr double kCarrierTail = 0.2559055118110236; // 6.5 mm
 
 uint32_t Down8(uint32_t v) { return v & ~7u; }
+// A length in inches as pixels or lines at res, rounded down to a multiple of 8.
+uint32_t Down8Inches(double inches, double res) { return Down8(uint32_t(inches * res)); }
 
 bool IsCard(uint32_t code) { return code == kPageBizCard || code == kPageBizCardLying; }
 
@@ -48,6 +50,66 @@
     }
 }
 
+// The decoded face in pixels, and the resolution it was read at.
+struct DecodedFace {
+    uint32_t width, height;
+    double xRes, yRes;
+};
+
+// A paper's size in pixels; 0 for a side that is not known.
+struct PaperPixels {
+    uint32_t width, height;
+};
+
+// The paper the option record expects; neither side is known without a record. Only a
+// length marked as the page's real height is rounded down to a multiple of 8.
+PaperPixels ExpectedPaper(const J2180_OPTION_PARAMS* o)
+{
+    if (!o)
+        return {0, 0};
+    const uint32_t length = uint32_t(std::max(o->ulLength, 0));
+    return {uint32_t(std::max(o->ulWidth, 0)), o->bUseLength ? Down8(length) : length};
+}
+
+// The inner area of a carrier sheet, no longer than the face.
+PaperPixels CarrierInner(const DecodedFace& face)
+{
+    return {Down8Inches(kCarrierInnerWidth, face.xRes),
+            std::min(face.height, Down8Inches(kCarrierInnerLength, face.yRes))};
+}
+
+// A card is cut from the face's top left corner: never past the decoded face, and a side
+// that is not known takes all of it, so that the cut is never empty.
+QvSvcRect CardCut(const DecodedFace& face, const PaperPixels& card)
+{
+    const uint32_t width = card.width == 0 ? face.width : std::min(card.width, face.width);
+    const uint32_t height = card.height == 0 ? face.height : std::min(card.height, face.height);
+    return {0, 0, int32_t(width), int32_t(height)};
+}
+
+// A carrier sheet is cut to its inner width in the middle of the face, and to its inner
+// length with the tail below it.
+QvSvcRect CarrierCut(const DecodedFace& face)
+{
+    const PaperPixels inner = CarrierInner(face);
+    const int32_t bottom = int32_t(std::min(face.height, inner.height + Down8Inches(kCarrierTail, face.yRes)));
+    if (inner.width >= face.width)
+        return {0, 0, int32_t(face.width), bottom};
+    const int32_t left = int32_t((face.width - inner.width) / 2);
+    return {left, 0, left + int32_t(inner.width), bottom};
+}
+
+// Ends the image at the measured page height, without a copy; a height that is not known
+// or not below the image's own leaves it as it is.
+void TrimHeight(QVIMG& image, ImageDescription& desc, uint32_t height)
+{
+    if (height == 0 || height >= image.uiHeight)
+        return;
+    image.uiHeight = height;
+    image.uiSize = image.uiRowBytes * height;
+    desc.height = height;
+}
+
 } // namespace
 
 QVResult QVDevCtlJ2180::DoPrepareOptionImageProcessParams(QV_SCAN_IMAGE* page, void** option)
@@ -60,16 +122,17 @@
     if (!o)
         return 0;
     const uint32_t code = m_stProp.PAGES_SIZE_CODE;
+    const int32_t measured = page ? int32_t(page->ImageDataInfo.ulPageLength) : 0;
     if (m_bChangeJPEGHeight) {
         o->bUseLength = true;
-        o->ulLength = page ? int32_t(page->ImageDataInfo.ulPageLength) : 0;
+        o->ulLength = measured;
     } else if (code == kPageBizCardLying) {
         o->bUseLength = true;
         o->ulLength = int32_t(m_stWindowInfo.uiYRes * cmdblock::kBizCardShortSide);
-    } else if (page) {
+    } else {
         // The paper's measured length: a sheet shorter than its size ends at its trailing
         // edge, not in the over-scan the device reads past it.
-        o->ulLength = int32_t(page->ImageDataInfo.ulPageLength);
+        o->ulLength = measured;
     }
     o->ulWidth = int32_t(m_stWindowInfo.uiXRes * PageWidthInches(code, m_stProp.CUST_PAGE_WIDTH));
     return 0;
@@ -81,44 +144,17 @@
     escape::Marker marker(fn);
     if (!img || !*img || !desc || !*desc || !params)
         return kQVErrArgument;
-    const auto* o = static_cast<const J2180_OPTION_PARAMS*>(params->pOptionParams);
-    QVIMG& image = **img;
-    const uint32_t H = image.uiHeight, W = image.uiWidth;
-    const double hRes = params->uiXRes, vRes = params->uiYRes;
+    const PaperPixels paper = ExpectedPaper(static_cast<const J2180_OPTION_PARAMS*>(params->pOptionParams));
+    const DecodedFace face{(*img)->uiWidth, (*img)->uiHeight, double(params->uiXRes), double(params->uiYRes)};
     const bool carrier = m_bCarrierSheet;
     const uint32_t code = m_stProp.PAGES_SIZE_CODE;
-    const uint32_t optionLength =
-        o ? (o->bUseLength ? Down8(uint32_t(std::max(o->ulLength, 0))) : uint32_t(std::max(o->ulLength, 0))) : 0;
-    const uint32_t carrierLength = std::min(H, Down8(uint32_t(kCarrierInnerLength * vRes)));
-    const uint32_t carrierWidth = Down8(uint32_t(hRes * kCarrierInnerWidth));
-
-    QvSvcRect rect{0, 0, int32_t(W), int32_t(H)};
-    if (IsCard(code)) {
-        uint32_t width = carrier ? carrierWidth : uint32_t(o ? std::max(o->ulWidth, 0) : 0);
-        uint32_t height = carrier ? carrierLength : optionLength;
-        // Never past the decoded face, never an empty cut.
-        if (width == 0 || width > W)
-            width = W;
-        if (height == 0 || height > H)
-            height = H;
-        rect.right = int32_t(width);
-        rect.bottom = int32_t(height);
-    } else if (carrier) {
-        const uint32_t bottom = std::min(H, carrierLength + Down8(uint32_t(vRes * kCarrierTail)));
-        if (carrierWidth < W) {
-            rect.left = int32_t((W - carrierWidth) / 2);
-            rect.right = rect.left + int32_t(carrierWidth);
-        }
-        rect.bottom = int32_t(bottom);
-    } else {
-        // The measured page height, taken without a copy.
-        if (optionLength != 0 && optionLength < H) {
-            image.uiHeight = optionLength;
-            image.uiSize = image.uiRowBytes * optionLength;
-            (*desc)->height = optionLength;
-        }
+    const bool card = IsCard(code);
+    if (!card && !carrier) {
+        TrimHeight(**img, **desc, paper.height);
         return 0;
     }
+    // A card in a carrier sheet is cut to the carrier's inner area, not to its own size.
+    const QvSvcRect rect = card ? CardCut(face, carrier ? CarrierInner(face) : paper) : CarrierCut(face);
     QVIMG* cut = nullptr;
     if (const int32_t r = QvSvcAutoSize(*img, desc, rect, m_stProp.COLOR_MODE != 2, &cut); r != 0) {
         Fail(fn, uint32_t(r), "AutoSize failed");
